The sysctl CLI tests cope badly when something they depend on is missing. If the shell's reply does not arrive, the fixture records a failure but then throws out_of_range while cutting the output. A missing first prompt goes unreported. The rejected-arguments test can also compare two unreadable copies of the settings file and call them equal.

A lost or malformed reply, a missing first prompt and an absent or unparsable settings file should each fail the test with a message saying what was missing. Preparatory sysctl commands should have their replies checked too. What the existing tests check must stay.

The fixture's run() sends a line, reads up to the next prompt and cuts the command's output out of what arrived. Its two sanity checks are EXPECT_NE on the position of the first line break and EXPECT_GE on the size. The comment above the second one says that it guards the substr below. It does not, because an EXPECT macro records a failure and lets execution continue, so the substr runs on exactly the input that the check has just refused.

The most likely bad input is a reply that never comes. The harness's read_until returns an empty string on time-out, so out is "" and find returns std::string::npos. Then start + 2 wraps around to 1 and start + 2 + 5 wraps to 6. Both checks fail, and out.substr(1, ...) on an empty string throws std::out_of_range. GoogleTest normally catches that and reports an exception in the test body, which buries the real cause: the shell did not answer a particular command.

The second bad input is a bare prompt. If out is "\r\n>: ", start is 0 and the size is 5, so the size check fails against 7. The count passed to substr, 5 - 0 - 2 - 5, wraps to a huge value. The function therefore returns ">: " as if that were the output of a command. This can really happen, because SetUp ignores the result of its own read of the first prompt. If that prompt comes after the three-second time-out, the first run() consumes it, and each later reply is attributed to the wrong command.

So SetUp needs a fatal check that the first read is not empty. SetUp is a void function, so ASSERT_FALSE works there directly. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the shell, the registry and the storage record are released as they are today.

In run() the same step is less direct, because ASSERT macros can only be used in a function that returns void, and run() returns a string. I move the exchange into a void function that fills an output parameter, and run() stays a thin wrapper with the same signature. The existing EXPECT_EQ(run(...), ...) lines do not have to change. The alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE would touch nearly every line in the tests and would be easy to forget in the next one.

Replacing the exception with a fatal check has a side effect that I have to deal with. The exception at least ended the test body, whereas a fatal failure inside a helper only returns from that helper. The body would go on sending commands, and a late reply to the first could be read as the answer to the second. The new function therefore starts by returning when HasFatalFailure() is true. That also avoids another three-second wait for each remaining command. The later comparisons then see an empty string and fail, which is noise, but the first message names the cause.

With the new lines, the empty read stops at ASSERT_FALSE(out.empty()). The message carries the command and whatever read_available() has collected, so a partial reply is visible in it. The bare prompt passes that check and the line-break check, then stops at ASSERT_GE, 5 against 7, and run() returns "" instead of ">: ". For a normal reply such as "sysctl debug\r\ndebug = 1\r\n\r\n>: " nothing changes: start is 12 and the output is still "debug = 1\r\n".

The file() helper has the same kind of hole. The card's read() gives "<absent>" for a missing file, and compact_json() gives "<unparsable>" for anything that is not JSON, so both a missing and a corrupt file end up as one and the same text. Where file() is compared with a literal JSON document, that still fails. Where one result is compared with another, as in RejectedArgumentsPrintTheUsageAndChangeNothing, two missing files are equal and the check proves nothing. I make file() itself refuse "<unparsable>" and print the raw text it found.

That stricter helper raises a question about the rejected-arguments test, which takes its before copy without any successful command having run. Whether start-up already writes the defaults to the card probably depends on the settings loader, and I do not want the test to rest on that. Each setter is documented to save the file, so I switch cli_wifi_enabled to 1 and back to 0 first. That leaves a file on the card with the settings at their starting values, and the later expectations of that test still hold.

I also pin that before copy to its literal content: version 1, cli_wifi_enabled false, websrv_accesslog_level 0 and debug_enabled false. The comparison after the rejected lines then starts from a known document and not merely from something parsable.

The last gap is in CurrentValuesWithoutArgumentsOrByName, where five commands are issued only for their effect and their replies are dropped. If one of them were refused, the first sign would be a wrong value in a later listing. Checking each reply, for example "Web server access log level set to 2.\r\n", puts the failure on the command that went wrong. The texts follow the same wording that the command uses for its other confirmations.

No production code is involved, and the tests keep the checks that they have, two of them becoming fatal. The failure paths themselves are hard to pin down with a test of their own, because that would need a shell that stays silent. The thing to confirm is that the five tests still pass and that the first prompt really does begin with a line break, as the existing read already assumes.

@@ -30,8 +30,10 @@
         // Only sysctl is registered, so every reply comes from it.
         cli_registry_add_command_ex(registry, "sysctl", CliCommandFlagDefault, cli_command_sysctl, nullptr, 2048);
         term = new ShellHarness(registry);
-        // Consumes everything up to the first prompt, so each run() sees only its own command.
-        term->read_until("\r\n>: ");
+        // Consumes everything up to the first prompt, so each run() sees only its own command. A prompt
+        // that came later would be taken for the first reply, so without it the test body does not run.
+        ASSERT_FALSE(term->read_until("\r\n>: ").empty())
+            << "no first prompt from the shell, received: " << term->read_available();
     }
     // The debug flag and backup lock outlive the card, so they are reset here for the next test.
     void TearDown() override {
@@ -41,21 +43,39 @@
         mivo_record_close(RECORD_STORAGE);
         mivo_hal_nvm_set_debug(false);
     }
-    // The command's output: from after the echoed line up to the next prompt.
+    // The command's output: from after the echoed line up to the next prompt. Empty when the reply
+    // was lost or malformed; the test has failed fatally by then.
     std::string run(const std::string& line) {
+        std::string output;
+        exchange(line, output);
+        return output;
+    }
+    // Sends the line and cuts its output out of the reply. A void function, because the fatal checks
+    // cannot be used in one that returns a value; when one fails, `output` is left alone.
+    void exchange(const std::string& line, std::string& output) {
+        // A lost reply may still arrive and would be taken for the answer to the next command, so
+        // nothing more is sent after a fatal failure.
+        if(HasFatalFailure()) return;
         // The read holds the echoed line, the output and the five-character prompt "\r\n>: "; for
         // "sysctl debug\r\ndebug = 1\r\n\r\n>: " the result is "debug = 1\r\n".
         term->send(line + "\r");
         std::string out = term->read_until("\r\n>: ");
+        // Empty means a time-out; what did arrive is still in the harness.
+        ASSERT_FALSE(out.empty()) << "no complete reply to \"" << line << "\", received: " << term->read_available();
         size_t start = out.find("\r\n");
-        EXPECT_NE(start, std::string::npos) << out;
+        ASSERT_NE(start, std::string::npos) << out;
         // Guards the substr below: a line break and a whole prompt must follow the echo.
-        EXPECT_GE(out.size(), start + 2 + 5);
-        return out.substr(start + 2, out.size() - start - 2 - 5);
-    }
+        ASSERT_GE(out.size(), start + 2 + 5) << "malformed reply to \"" << line << "\": " << out;
+        output = out.substr(start + 2, out.size() - start - 2 - 5);
+    }
+    // The settings file. Fails the test when it is absent or not JSON: compact_json gives the same
+    // text for both, so two such results would compare equal and prove nothing.
     std::string file() {
+        std::string text = card.read(SYSCTL_SETTINGS_PATH);
         // Compacted so the expected JSON can be written on one line whatever the file's layout.
-        return test::compact_json(card.read(SYSCTL_SETTINGS_PATH));
+        std::string json = test::compact_json(text);
+        EXPECT_NE(json, "<unparsable>") << SYSCTL_SETTINGS_PATH << " holds: " << text;
+        return json;
     }
     bool backup_read_only() {
         bool read_only = false;
@@ -94,9 +114,9 @@
     // Fresh state: all three settings read 0 and the backup entry is hidden.
     EXPECT_EQ(run("sysctl"), std::string(kUsage) + "Current values:\r\n\tdebug = 0\r\n\tcli_wifi_enabled = 0\r\n"
                                                    "\twebsrv_accesslog_level = 0\r\n");
-    run("sysctl cli_wifi_enabled 1");
-    run("sysctl websrv_accesslog_level 2");
-    run("sysctl debug 1");
+    EXPECT_EQ(run("sysctl cli_wifi_enabled 1"), "CLI over WiFi enabled.\r\n");
+    EXPECT_EQ(run("sysctl websrv_accesslog_level 2"), "Web server access log level set to 2.\r\n");
+    EXPECT_EQ(run("sysctl debug 1"), "Debug enabled.\r\n");
     // Turning debug on reveals the backup entry, which reads 0 because SetUp locked it.
     EXPECT_EQ(run("sysctl"), std::string(kUsage) + kBkpLine +
                                  "Current values:\r\n\tdebug = 1\r\n\tcli_wifi_enabled = 1\r\n"
@@ -113,9 +133,9 @@
     };
     // The second case shows that extra spaces around the name still count as no argument.
     for(const Case& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
-    run("sysctl storage_bkp_unlock 1");
+    EXPECT_EQ(run("sysctl storage_bkp_unlock 1"), "Backup storage unlocked.\r\n");
     EXPECT_EQ(run("sysctl storage_bkp_unlock"), "storage_bkp_unlock = 1\r\n");
-    run("sysctl cli_wifi_enabled 0");
+    EXPECT_EQ(run("sysctl cli_wifi_enabled 0"), "CLI over WiFi disabled.\r\n");
     EXPECT_EQ(run("sysctl cli_wifi_enabled"), "cli_wifi_enabled = 0\r\n");
 }
 
@@ -159,7 +179,13 @@
         {"sysctl websrv_accesslog_level -1", "sysctl websrv_accesslog_level: illegal option -- -1\r\nusage: sysctl "
                                              "websrv_accesslog_level <0|1|2|3>\r\n"},
     };
+    // Switching one setting on and off again saves the file, so there is a known document to compare
+    // with, and leaves every setting at its starting value.
+    EXPECT_EQ(run("sysctl cli_wifi_enabled 1"), "CLI over WiFi enabled.\r\n");
+    EXPECT_EQ(run("sysctl cli_wifi_enabled 0"), "CLI over WiFi disabled.\r\n");
     std::string before = file();
+    EXPECT_EQ(before,
+        R"({"version":1,"values":{"cli_wifi_enabled":false,"websrv_accesslog_level":0,"debug_enabled":false}})");
     for(const Case& c : cases) {
         EXPECT_EQ(run(c.line), c.reply) << c.line;
     }
